A script can only be a straight list of commands. To tap twenty times, or to take a picture after each of ten drags, every line has to be written out that many times, and changing the count means editing the whole list. Let scripts write `repeat N`, some commands and `end`, also one inside another. Screenshots taken inside must not overwrite each other from round to round, so number them. A count that is not a whole number from 1 to 100000, a missing `repeat` or `end`, a numbered name over 100 characters, or a repeat that grows the script past 100000 commands must be refused with its line. Existing scripts must parse as before.

Today `parse` turns each line that holds a command into one `ScriptCommand` and appends it to `out`. The list it returns is therefore exactly as long as the script's command lines, in the same order. Nothing in the script language can say "again", so the only way to repeat a gesture is to copy its line. For a soak-style script that taps a button many times, that is long to write and easy to get wrong.

The first decision is where the repetition happens. I can keep `repeat` and `end` as commands in the list and loop over them when the script runs, or I can write the rounds out while parsing. I choose parsing. `ScriptRunner::parse` is public and the tests call it directly, and `run` takes the list it returns, so a flat list of ordinary commands keeps both sides of that contract unchanged. The code that runs commands never has to know about blocks.

Writing the rounds out costs memory, and that calls for a bound. The constants already state the file's attitude: a time above `kMaxSeconds` or a point beyond `kMaxPoints` is treated as a mistake or an attack. I add `kMaxCommands`, 100000, in the same spirit. It applies when a repeat is written out, and also to the count itself. A plain script without `repeat` is not measured against it, so a very long script that parses today still parses.

The number checks also need attention. At present a number is a time if it is the last one of `wait`, `hold`, `settle` or `idle`, or the fifth of `drag` or `pinch`. Every other number, except those of `tilt`, is treated as a point. A count given to `repeat` would fall into that last group, so `repeat 3000` would be refused with "point too far off the screen", because 3000 is more than 2272, while `repeat 2.5` would pass.

I could add `repeat` to the exceptions, but that condition already names one command by hand, and the time rules name six. It is clearer for the `kShapes` table to say what each argument is. `Shape` now holds one letter per argument and the number of arguments that must be given, and `whyRefused` maps a letter to its bounds. The old `text` flag becomes the letter `w`, and the old maximum becomes the length of the letter string.

This must not alter any existing answer. `drag` becomes "pppps" with four required, so four numbers are all points and a fifth is a time, as now. For `drag 10 20 30 40 90000`, the present code sets `tailTime`, treats 90000 as a time and answers "time longer than a day". The new code looks up the letter `s` at index 4, finds 90000 above 86400 and gives the same text. The argument count is still checked before the bounds, and the bounds are still checked from left to right.

The blocks themselves need a stack, because a repeat may contain another. Each `Block` keeps the line of its `repeat`, its number of rounds and the index in `out` where its commands begin. Commands are appended to `out` as usual. When `end` arrives, everything from that index onwards is the body, and `writeOut` replaces it with all the rounds. An inner block is therefore already plain commands when the outer one closes, and nesting needs no further handling.

As an example, take a script with `repeat 3`, `tap 160 300`, `screenshot face` and `end` on four lines. The present code stops at line 1 with the message that "repeat" is an unknown command. The new code returns six commands: the tap and `screenshot face-1`, the tap and `screenshot face-2`, then the tap and `screenshot face-3`. The taps all carry line 2 and the screenshots line 3, so a failure while running still points at a line the author wrote.

The numbering matters because a screenshot's name becomes its file name. Three rounds with the plain name would all target one file, and probably only the last picture would survive. In nested repeats the inner round's number comes first, since the inner block is written out first, so a name ends up as `face-INNER-OUTER`. That order reads a little backwards, but the names stay distinct, and the comment on `writeOut` states it. `repeat 1` also adds "-1", so raising the count later does not rename the first picture.

Numbering makes names longer, and `safeName` refuses anything over 100 characters. The check on the script's own word is not enough here, because a 99-character name passes it and becomes 101 characters with "-1". `writeOut` therefore asks `safeName` again after adding the number. Only the length can fail at that point, because a dash and digits are allowed characters and the first character does not change. The message can thus say plainly that the name is too long.

The size check runs before any copying of rounds. Consider `repeat 1000` around `repeat 1000` around a single `tap`. The inner `end` gives 1000 commands, which is fine. The outer `end` would give 1000 times 1000, or 1000000, which exceeds 100000, so the script is refused with the line of the outer `repeat`. The count is capped at 100000 by `whyRefused`, so with `size_t` at 64 bits the product cannot overflow for any script that fits in memory.

Unbalanced blocks are errors as well. An `end` with an empty stack is refused at its own line. A `repeat` still open when the text ends is refused at the line of the innermost open one, since the last line of the script would tell the author nothing useful. A block with no commands in it is accepted and produces nothing, just as a line holding only a comment does.

The limit counts commands, not scripted time, so a repeated `wait` can add up to more than a day. The same is true of `wait` lines written out by hand, where each line is checked alone, and I keep that rule. The list of script commands that users read is in the class's header, which this work leaves alone, so I describe the pair in a comment above `parse`.

Tests should pin down the flat list for a simple repeat, including the names and line numbers, and a nested repeat with both numbers in the name. They should also cover the refusals: counts of 0, 2.5 and 100001, a stray `end`, a missing `end`, a 99-character screenshot name inside a repeat, and the nested 1000 by 1000 case. A few checks of the bounds on `drag` and `pinch`, with four numbers and with five, would guard the move to the letter table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/NetworkActivity.h"
@@ -32,6 +33,9 @@
 // count (a second less than 1e20 seconds is still 1e20 seconds).
 constexpr double kMaxSeconds = 86400;
 constexpr double kMaxPoints = 4 * 568;
+// The most commands a script may hold once a `repeat` is written out, and so
+// the most rounds one may ask for. Plain lines alone are not counted.
+constexpr size_t kMaxCommands = 100000;
 
 // A word of the script as an error message shows it: at most 40 characters.
 std::string shown(const std::string& word) {
@@ -47,17 +51,78 @@
   return true;
 }
 
+// A command and its arguments, one letter for each:
+//   p  a coordinate or a distance, in points
+//   s  a time in seconds
+//   g  an acceleration in g
+//   n  a number of rounds
+//   w  a word (a URL or a screenshot name), always the only argument
+// Arguments past the first `required` may be left out.
 struct Shape {
-  const char* name;
-  size_t minNumbers, maxNumbers;
-  bool text;
+  std::string_view name;
+  std::string_view args;
+  size_t required;
 };
 
-const Shape kShapes[] = {
-    {"tap", 2, 2, false},  {"hold", 3, 3, false},  {"drag", 4, 5, false},      {"pinch", 4, 5, false},
-    {"wait", 1, 1, false}, {"tilt", 3, 3, false},  {"open-url", 0, 0, true},  {"screenshot", 0, 0, true},
-    {"settle", 1, 1, false}, {"idle", 1, 1, false},
+constexpr Shape kShapes[] = {
+    {"tap", "pp", 2},
+    {"hold", "pps", 3},
+    {"drag", "pppps", 4},
+    {"pinch", "pppps", 4},
+    {"wait", "s", 1},
+    {"tilt", "ggg", 3},
+    {"open-url", "w", 1},
+    {"screenshot", "w", 1},
+    {"settle", "s", 1},
+    {"idle", "s", 1},
+    {"repeat", "n", 1},
+    {"end", "", 0},
 };
+
+// Why `v` will not do as an argument of this kind (a letter of Shape::args);
+// null when it will.
+const char* whyRefused(char kind, double v) {
+  switch (kind) {
+    case 's':
+      if (v < 0) return "negative time";
+      return v > kMaxSeconds ? "time longer than a day" : nullptr;
+    case 'p':
+      return std::fabs(v) > kMaxPoints ? "point too far off the screen" : nullptr;
+    case 'n':
+      if (v < 1 || v != std::floor(v)) return "the number of rounds must be a whole number above 0";
+      return v > double(kMaxCommands) ? "too many rounds" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// A `repeat` whose `end` has not come yet.
+struct Block {
+  int line;       // of the `repeat`
+  size_t rounds;
+  size_t first;   // index of its first command in the parsed list
+};
+
+// Replaces the commands of `block`, the last ones of `out`, by those of all
+// its rounds. A round's screenshots get its number after their names ("-1",
+// "-2", ...), so that no round writes over another's file; in a repeat
+// within a repeat the inner round's number comes first.
+Result<void> writeOut(const Block& block, std::vector<ScriptCommand>& out) {
+  const std::vector<ScriptCommand> body(out.begin() + block.first, out.end());
+  if (block.first + body.size() * block.rounds > kMaxCommands)
+    return scriptError(block.line, "repeat makes more than " + std::to_string(kMaxCommands) + " commands");
+  out.resize(block.first);
+  for (size_t round = 1; round <= block.rounds; ++round) {
+    for (ScriptCommand c : body) {
+      if (c.name == "screenshot") {
+        c.text += "-" + std::to_string(round);
+        if (!safeName(c.text)) return scriptError(c.line, "screenshot name too long with its round number");
+      }
+      out.push_back(std::move(c));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,8 +132,14 @@
 
 ScriptRunner::~ScriptRunner() = default;
 
+// Besides the commands that `execute` knows, a script may hold
+//   repeat N                     the commands up to the matching `end`, N times
+//   end
+// These two are resolved here: the list returned holds every round's
+// commands one after the other, each with the line it was written on.
 Result<std::vector<ScriptCommand>> ScriptRunner::parse(const std::string& text) {
   std::vector<ScriptCommand> out;
+  std::vector<Block> blocks;  // the open repeats, innermost last
   std::istringstream in(text);
   std::string lineText;
   int line = 0;
@@ -84,7 +155,7 @@
     for (const auto& s : kShapes)
       if (c.name == s.name) shape = &s;
     if (!shape) return scriptError(line, "unknown command \"" + shown(c.name) + "\"");
-    if (shape->text) {
+    if (shape->args == "w") {
       if (!(words >> c.text)) return scriptError(line, c.name + " needs an argument");
       std::string extra;
       if (words >> extra) return scriptError(line, "too many arguments");
@@ -97,22 +168,22 @@
         if (!end || *end || !std::isfinite(v)) return scriptError(line, "not a number: " + shown(w));
         c.numbers.push_back(v);
       }
-      if (c.numbers.size() < shape->minNumbers || c.numbers.size() > shape->maxNumbers)
+      if (c.numbers.size() < shape->required || c.numbers.size() > shape->args.size())
         return scriptError(line, "wrong number of arguments for " + c.name);
-      // Which numbers are times: the last of these commands, and the optional
-      // fifth of drag and pinch. The others are points or distances in points.
-      const bool timed = c.name == "wait" || c.name == "hold" || c.name == "settle" || c.name == "idle";
-      const bool tailTime = (c.name == "drag" || c.name == "pinch") && c.numbers.size() == 5;
-      for (size_t i = 0; i < c.numbers.size(); ++i) {
-        const double v = c.numbers[i];
-        const bool time = (timed || tailTime) && i + 1 == c.numbers.size();
-        if (time && v < 0) return scriptError(line, "negative time");
-        if (time && v > kMaxSeconds) return scriptError(line, "time longer than a day");
-        if (!time && c.name != "tilt" && std::fabs(v) > kMaxPoints) return scriptError(line, "point too far off the screen");
-      }
-    }
-    out.push_back(std::move(c));
-  }
+      for (size_t i = 0; i < c.numbers.size(); ++i)
+        if (const char* why = whyRefused(shape->args[i], c.numbers[i])) return scriptError(line, why);
+    }
+    if (c.name == "repeat") {
+      blocks.push_back({line, size_t(c.numbers[0]), out.size()});
+    } else if (c.name == "end") {
+      if (blocks.empty()) return scriptError(line, "end without repeat");
+      VX_TRY(writeOut(blocks.back(), out));
+      blocks.pop_back();
+    } else {
+      out.push_back(std::move(c));
+    }
+  }
+  if (!blocks.empty()) return scriptError(blocks.back().line, "repeat without end");
   return out;
 }
 
